When a layout check in the window tests fails, there is often no picture of the window to look at. The case that tries two find patterns can fail on the first one without leaving a picture. The check for a band above the options saves its picture only after passing, and the drop-down list case saves none.

Every layout check in these cases should leave a picture of the window it judged, whatever the outcome, with each pattern pictured separately. A failed layout check should also end its case without further waiting. Existing picture names and checks should stay as they are.

The layout checks describe a failure in words: a control, its position and its size. For an overlap or a cut caption, that is hard to interpret without seeing the window. The fixture already provides SavePicture, which writes a picture when a folder for pictures is set in the environment. So the means exist, and the question is whether a picture is taken when it matters most, which is when a check fails.

VerifyLayout is a static helper that checks with QVERIFY. A failing QVERIFY returns from the helper only, so the test function that called it carries on. The first call in NothingOverlapsOrIsCut handles this well: it saves the "-empty" picture, then asks QTest::currentTestFailed() and returns, because waiting for signals ends at once after a failure. The calls inside the pattern loop have no such guard.

Take the row with language 1033, a font scale of 1.5 and the toolbar shown, and suppose the layout fails for the pattern "(?<x". Under the present lines the loop goes on to "(x+x+)+y", where waiter.Wait() gives up immediately and QVERIFY(waiter.Wait()) ends the test. The log then probably holds a second failure about a preview that never came, which has nothing to do with the layout. The "-status" picture comes after the loop, so it is never reached. With the new lines, the same failure leaves "window-en-large-toolbar-invalid" and the test returns at that point.

If only the second pattern fails, the present code does save "-status", but it then moves on to the conflict part, where another Wait() is bound to fail. The guard has to follow each layout check that has more work after it. I therefore want the check, the picture and the question about failure in one helper, VerifyWithPicture, which returns a bool. The last check in a test can ignore that result, since nothing follows it.

I considered saving the picture inside VerifyLayout itself. Its checks return early, so the picture would have to be taken at the start of the function or by a scope object whose destructor runs on every exit. A small wrapper that calls VerifyLayout and then SavePicture is plainer, and it leaves every existing check as it stands. The picture is still taken directly after the measurement, with no change to the window requested in between.

The two patterns produce different messages on the status line, yet today only the state after the second one is pictured. I pair each pattern with its own suffix. The second keeps "-status", so that this name still means the same state for anyone comparing pictures between runs, and the first gets "-invalid". When all checks pass, the one visible difference in this test is that additional picture for each data row; "-empty", "-status", "-rows" and "-executed" are all still written.

NoBandAboveTheOptions has the same gap in another form. Its SavePicture call stands after the QVERIFY2 that compares top with barBottom, so a band that is too high returns before the picture is written. For language 2052 with the toolbar shown, a failure today leaves no "top-zh-toolbar", whereas with the call moved ahead of the check it does. Both top and barBottom are plain integers computed by then, so taking the picture first cannot influence the comparison.

ListsThatFollowTheirItemsStayInPlace ends in a VerifyLayout call and takes no picture at all. That is awkward, because the defect it guards against, a list reaching into the frame below its row, is easy to recognise by eye. It gets "lists-zh" or "lists-en", depending on the data row. This is the third place that needs the language as a short word in a picture name, so I put that choice into a small function, PictureLanguage, which gives "zh" for 2052 and "en" otherwise, exactly as the two existing expressions do.

These pictures are only for the layout checks and the check for a band. A test that stops earlier, for instance because the status line stays empty or the bar is not visible, still ends without a picture at that point. I accept that: those messages do not concern where a control lies, and a picture before each of them would bury the useful ones. Without a picture folder nothing is written, so an ordinary run is unaffected.

No expectation about the program changes, so the present program should satisfy these tests as before. To exercise the new behaviour, one would temporarily make a layout check fail in the first pattern's state with a picture folder set. The things to confirm are that the "-invalid" picture exists and that the log holds the layout message alone. The same trick on the band comparison should leave its "top-" picture behind.

@@ -193,6 +193,21 @@
         }
         // The list keeps room for rows.
         QVERIFY(panel.ListView()->height() >= 3 * panel.ListView()->fontMetrics().height());
+    }
+
+    // Checks the layout and saves a picture of the window as it was checked, whatever
+    // the outcome: the message of a failed check names a control and its place, the
+    // picture shows it among its neighbours. False once the test has failed: a caller
+    // with more to do returns then, as waiting for signals ends at once after a failure.
+    static bool VerifyWithPicture(WindowFixture& f, const QString& picture) {
+        VerifyLayout(f);
+        test::SavePicture(f.Window(), picture);
+        return !QTest::currentTestFailed();
+    }
+
+    // The language as the names of the pictures give it.
+    static QString PictureLanguage(int language) {
+        return language == 2052 ? QStringLiteral("zh") : QStringLiteral("en");
     }
 
   private slots:
@@ -232,13 +247,11 @@
         window.resize(window.minimumSize());
         QTRY_COMPARE(window.size(), window.minimumSize());
         const QString picture = QStringLiteral("window-%1-%2%3")
-                                    .arg(language == 2052 ? "zh" : "en")
+                                    .arg(PictureLanguage(language))
                                     .arg(fontScale > 1 ? "large-" : "")
                                     .arg(toolbar ? "toolbar" : "plain");
-        VerifyLayout(f);
-        test::SavePicture(window, picture + QStringLiteral("-empty"));
-        if (QTest::currentTestFailed())
-            return;  // waiting for signals ends at once after a failure
+        if (!VerifyWithPicture(f, picture + QStringLiteral("-empty")))
+            return;
 
         // Rows, and the status line's messages beside the count of rows.
         const QString runaway = QString(60, u'x') + QStringLiteral("zy");
@@ -249,14 +262,23 @@
         f.AddFiles(names);
         QVERIFY(!f.SummaryLine().isEmpty());
         QTest::mouseClick(f.Control(ctl::kUseRegex), Qt::LeftButton);
-        for (const QString& pattern : {QStringLiteral("(?<x"), QStringLiteral("(x+x+)+y")}) {
+        // Each pattern has a message of its own, and so a picture of its own.
+        struct PatternCase {
+            QString pattern;
+            QString suffix;
+        };
+        const QList<PatternCase> patterns = {
+            {QStringLiteral("(?<x"), QStringLiteral("-invalid")},
+            {QStringLiteral("(x+x+)+y"), QStringLiteral("-status")},
+        };
+        for (const PatternCase& tried : patterns) {
             test::PreviewWaiter waiter(window);
-            f.Combo(ctl::kFindText)->setEditText(pattern);
+            f.Combo(ctl::kFindText)->setEditText(tried.pattern);
             QVERIFY(waiter.Wait());
             QVERIFY(!f.StatusLine().isEmpty());
-            VerifyLayout(f);
-        }
-        test::SavePicture(window, picture + QStringLiteral("-status"));
+            if (!VerifyWithPicture(f, picture + tried.suffix))
+                return;
+        }
 
         // After a pass, with the summary under the list beside the count of conflicts: a
         // file outside the list holds one row's new name.
@@ -278,8 +300,7 @@
         QVERIFY(invalid.Wait());
         QVERIFY(!f.StatusLine().isEmpty());
         QCOMPARE(f.SummaryLine(), summary);
-        VerifyLayout(f);
-        test::SavePicture(window, picture + QStringLiteral("-executed"));
+        VerifyWithPicture(f, picture + QStringLiteral("-executed"));
     }
 
     // The options start just below the menu, or the toolbar when it shows: no empty
@@ -309,13 +330,14 @@
             if (child->isVisible())
                 top = std::min(top, child->mapTo(&window, QPoint()).y());
         }
+        // Before the check, so that a band that fails it can be looked at.
+        test::SavePicture(window, QStringLiteral("top-%1-%2")
+                                      .arg(PictureLanguage(language))
+                                      .arg(toolbar ? "toolbar" : "plain"));
         const DialogUnits units(panel.font());
         QVERIFY2(top >= barBottom && top - barBottom <= units.Y(4),
                  qPrintable(
                      QStringLiteral("the options start %1 px below the bar").arg(top - barBottom)));
-        test::SavePicture(window, QStringLiteral("top-%1-%2")
-                                      .arg(language == 2052 ? "zh" : "en")
-                                      .arg(toolbar ? "toolbar" : "plain"));
     }
 
     // The columns keep their start widths but the last, which takes the rest of the
@@ -389,7 +411,7 @@
         }
         QVERIFY(lists >= 4);
         QApplication::processEvents();
-        VerifyLayout(f);
+        VerifyWithPicture(f, QStringLiteral("lists-%1").arg(PictureLanguage(language)));
     }
 
     // Every icon of the window is drawn from its vector source at the display's pixel
